The window icon test depends on the display scale of the machine that runs it. On a screen with a scale factor of 2, asking for the 16-pixel icon yields a 32-pixel image, so the "16" row of the drawing test fails although the icon is correct. The test should examine the 16 and 32 pixel drawings at their own pixel size, whatever the scale of the screen. It should also run under a scaled display everywhere, and fail if that scaling is not in force, so that an ordinary unscaled machine catches this dependence too.

IconImage asks the icon for a pixmap with only a QSize. In Qt 6 that size is in device-independent pixels, and when no ratio is given, QIcon takes the device pixel ratio of the application. The helper therefore does not ask for side by side pixels. It asks for whatever side amounts to on the current screen. The file probably already needs Qt 6, because it puts QSize values in a QSet, so this is the behaviour that matters here.

On an unscaled screen the ratio is 1 and the difference does not show. With a ratio of 2, IconImage(16) makes QIcon look for 32 by 32 pixels. The icon has a drawing of that size, so the helper returns the large drawing, and the comparison of image.size() with QSize(16, 16) fails. With a ratio of 1.5 the request becomes 24 by 24, which QIcon would normally meet by shrinking the large drawing, and the same comparison fails with 24 against 16. With an explicit ratio of 1, both screens give the 16 by 16 drawing.

The 32 row hides the problem. At a ratio of 2 it asks for 64 by 64 pixels, but a pixmap-based icon does not scale its pixmaps up, so the 32 by 32 drawing comes back and the size matches. One row failing while the other passes would look like a fault in the small drawing, when the cause is really the request made by the test.

The direct remedy is the pixmap overload that takes a device pixel ratio, called with 1.0. I prefer it to accepting side times the screen ratio in the size comparison, because on a scaled screen the small drawing would then never be examined. Dividing the requested size by the ratio is no better, since QSize holds integers and a fractional ratio would bring rounding into it. Scaling the returned image back is worse still, because the test is about exact colours and resampling can blend them.

The fix alone would be untested on an ordinary machine, where the old call and the new one return the same image. I therefore want the whole test to run under a scaled display. Qt reads QT_SCALE_FACTOR while the application object is being set up, so setting it inside a test slot is too late. QTEST_MAIN calls a static initMain on the test class before it creates the application, which is the right moment. The function has to be public, because it is called from outside the class.

A pin like this can stop working unnoticed if the variable ever ceases to have an effect. A small slot that verifies that the application's devicePixelRatio is above 1 guards against that. I compare with "above 1" and not with exactly 2, because the factor multiplies any ratio that the platform itself reports: a display that already has a ratio of 2 ends up at 4. The slot needs QGuiApplication, so its include comes in as well.

In the drawing test the size comparison stays, and its comment has to cover the other direction too: a pixmap with too many pixels is the wrong drawing, just as one with too few would be read out of bounds. Beside it I also check that the image has a ratio of 1. Under the present call at a factor of 2, the 16 row would produce an image with a ratio of 2, so this states directly what the helper promises.

The forced factor should not disturb bothSizesAreDrawn. That slot reads availableSizes, which for a pixmap-based icon lists the sizes of the stored pixmaps and involves no screen. This assumes that AppIcon itself does not choose its pixmaps by the screen ratio. Its header only says that it returns the fuel-pump icon of both windows, so that is probably so but still has to be checked in its implementation.

@@ -1,4 +1,6 @@
-// The window icon: both sizes, the VGA colours, a grey pump with a red nozzle.
+// The window icon: both sizes, the VGA colours, a grey pump with a red nozzle. The test runs with a
+// scaled display, because its result must not depend on the screen of the machine.
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QMap>
@@ -23,10 +25,13 @@
 const QRgb kLightRed = qRgb(0xFF, 0x55, 0x55);
 
 // Converted to ARGB32, which is not premultiplied, so that pixels compare directly with qRgb
-// values.
+// values. The image has side by side pixels on every screen.
 QImage IconImage(int side) {
+    // Without a ratio QIcon takes that of the application: on a screen scaled by 2 a request for
+    // 16 would then return the drawing of 32.
+    constexpr qreal ratio = 1.0;
     return potmax::AppIcon()
-        .pixmap(QSize(side, side))
+        .pixmap(QSize(side, side), ratio)
         .toImage()
         .convertToFormat(QImage::Format_ARGB32);
 }
@@ -35,7 +40,21 @@
 
 class TestAppIcon : public QObject {
     Q_OBJECT
+public:
+    // QTEST_MAIN calls this before it creates the application, which is when Qt reads the factor.
+    // It is public because the call comes from outside the class.
+    static void initMain() {
+        qputenv("QT_SCALE_FACTOR", "2");
+    }
+
 private slots:
+    // If the factor had no effect, the other tests would pass on an unscaled screen even with an
+    // IconImage that follows the screen.
+    void displayIsScaled() {
+        // Not compared with 2: the factor multiplies the ratio that the platform itself reports.
+        QVERIFY2(qGuiApp->devicePixelRatio() > 1.0, "QT_SCALE_FACTOR has no effect");
+    }
+
     void bothSizesAreDrawn() {
         const QList<QSize> sizes = potmax::AppIcon().availableSizes();
         // Compared as sets: the order of the sizes does not matter, but a missing or additional
@@ -54,8 +73,11 @@
         QFETCH(int, side);
         const QImage image = IconImage(side);
         // QIcon may return a pixmap smaller than the one asked for, and the loops below read up to
-        // side in both directions.
+        // side in both directions. A larger one, as a scaled screen can bring about, would be
+        // another drawing than the one that this row is about.
         QCOMPARE(image.size(), QSize(side, side));
+        // The size above is in pixels; with a ratio of 1 it is also the size that was asked for.
+        QCOMPARE(image.devicePixelRatio(), 1.0);
 
         // Opaque VGA colours on a transparent ground, nothing in between.
         QMap<QRgb, int> count;
